Let callers hand any of the PTP operations a freshly constructed `cPTPBUF` to keep the raw reply. Today `ptpGetDeviceInfo` and `ptpGetDevicePropValue` give such a buffer its memory, while the other operations send the command with a buffer that has no block, so there is nowhere to put the reply. Callers would have to know each operation's reply size to use the option. A buffer without a block should receive the default size for the call and stay with the caller afterwards. If the memory cannot be had, the result should be `kResultOutOfMemory`. Buffers that already have a block must keep working as they do now.

The operations take an optional `dataIn`, and the comment at the top of the file says what it is for: a caller passes its own `cPTPBUF` to keep the raw reply, and otherwise a local buffer serves for the call. A `cPTPBUF` starts without a block, because its constructor takes only the header room and memory comes from `allocate`. The natural way to use the option is therefore to construct one and pass its address. Whether that works today depends on which operation receives it.

The cause is in `runDataIn`. It looks only at whether `dataIn` is null. If it is, `own` gets `defaultSize` bytes. If it is not, the supplied buffer goes to `cmd_common` exactly as it came, even when `block()` is null, and `defaultSize` is ignored. Two operations compensate for this before they call it: `ptpGetDeviceInfo` allocates when `capacity()` is 0, and `ptpGetDevicePropValue` allocates when `block()` is null. An operation without such a step sends its command with nowhere to store the answer.

`ptpSendObjectInfo` has the same gap in its own code, since it calls `cmd_common` directly. Its comment says that the reply parameters are read from the block's header, so a block is needed even with no payload bytes. It meets that need only for the local buffer, through `own.allocate(0)`. A supplied buffer without a block skips that branch, although the same reason applies to it.

As an example, suppose `runDataIn` gets a new `cPTPBUF` built with `kDataInHeaderRoom` and a `defaultSize` of 108. At present the null test is false, so `buffer` is the supplied object, its `block()` is still null and its `capacity()` is 0 when `cmd_common` receives it. What comes back then depends on the `cmd_common` implementation; probably it is a transport failure for lack of room. With the new rule the same object gets 108 payload bytes behind its 30 header bytes before the command goes out, and the caller still holds that block when the call returns.

The second example is `ptpSendObjectInfo` with a new buffer. At present `in` is `dataIn`, the `in == nullptr` test is false and no block exists. With the new rule the buffer is allocated with a payload size of 0, which still leaves its 30 header bytes for the response. A null `dataIn` gives what it gives now: `own` is allocated with 0 payload bytes and used.

I could copy the allocation from `ptpGetDevicePropValue` into each remaining operation, but that repeats one decision in many places, and the next operation could forget it again. The choice between the caller's buffer and the local one already belongs to `runDataIn`, which also knows the default size. `ptpSendObjectInfo` needs the same choice without the rest of `runDataIn`, because it has a data-out buffer. So I put the choice in a small file-local function, `dataInBuffer`, and call it from both. It needs no declaration outside this file and no private access to `CPTPCtrl`.

The condition needs some care. I test `block() == nullptr` and not `capacity() == 0`. A buffer allocated with 0 payload bytes has a block, and that is a legitimate choice for an operation that receives only a response. `allocate` frees the previous block, so replacing it would also invalidate any pointer the caller took from it. A caller who allocated a block has decided its size, and that decision should stand. In particular, a supplied buffer that is merely too small must still end in its transport failure; one test expects 0x300008 from `ptpGetDeviceInfo` for what is probably this case.

`ptpGetDeviceInfo` is already more generous: it replaces a block without payload room as well, because it tests `capacity()`. Removing that step in favour of the shared rule would change its result for a buffer allocated with 0 bytes, so I keep the step. Only its comment has to change, because it says that `runDataIn` uses a supplied buffer as it stands, which will no longer be true for one without a block. The new comment gives the remaining reason, which is the block that exists but has no room.

In `ptpGetDevicePropValue` the separate allocation becomes redundant, since `dataIn` is known to be non-null there and `runDataIn` receives the same `defaultSize`. Passing a null `own` remains safe: `dataInBuffer` touches `own` only when `dataIn` is null. One detail moves. If the allocation fails, the function now goes on to copy `dataIn->received` into `*length` before it returns `kResultOutOfMemory`. For a new buffer `received` is 0, so the caller reads the same length of 0 as before.

A failed allocation has to look the same for both kinds of buffer. `dataInBuffer` returns null in that case, and both callers turn this into `kResultOutOfMemory` before any command is sent. In `runDataIn`, `*used` is then left unset, as it is today when the local allocation fails, so a caller of `runDataIn` must still check the result before it uses the pointer.

Reuse deserves a sentence in the comments. Once an operation has given a buffer its block, the next operation finds a block and uses the room that is there, which may be less than its own default. Growing the block silently would contradict the rule that an existing block is respected, so I document this and leave the decision to the caller. Callers that pass `nullptr`, as the camera instance does for the session, ping and storage operations, take the same path as before.

Tests should pass a new `cPTPBUF` to `ptpGetStorageIDs`, `ptpOpenSession`, `ptpPingRequest` and `ptpSendObjectInfo` against a fake `cmd_common`, and check that the fake sees a non-null `block()` and that the caller's object still has it afterwards. Another case should allocate a small block first, and check that `block()` and `capacity()` are the same after the call. `ptpGetDeviceInfo` with a buffer allocated with 0 bytes should still receive its default size, and `ptpGetDevicePropValue` with a new buffer should have the capacity named by its `defaultSize`.

@@ -4,7 +4,9 @@
  * through runDataIn and copies the payload out with copyPayload. GetDeviceInfo and the two session
  * operations skip the support check, and GetDeviceInfo also stores its data set on the DevItf. A
  * caller can pass its own cPTPBUF to keep the raw reply; otherwise a local buffer serves for the
- * call.
+ * call. A cPTPBUF that has no block yet is given one of the default size for the call, and the
+ * caller keeps it afterwards. One that already has a block is used with the room it has, except
+ * that GetDeviceInfo replaces a block without payload room.
  */
 #include "upnp/ptp/CPTPCtrl.h"
 #include "upnp/ptp/PtpDeviceInfoWalker.h"
@@ -24,20 +26,31 @@
 constexpr std::uint64_t kPropStringDefaultSize = 511;
 constexpr std::uint16_t kModelNameProperty = 0xD032;
 
+// The buffer that receives an operation's reply: the caller's dataIn, or own when dataIn is null.
+// A buffer without a block is allocated with defaultSize payload bytes first; null when that
+// memory cannot be had. An existing block is never replaced, so a buffer that one operation sized
+// serves the next one only with the room it already has. own is not touched when dataIn is given.
+cPTPBUF* dataInBuffer(cPTPBUF* dataIn, cPTPBUF* own, std::uint64_t defaultSize)
+{
+    cPTPBUF* buffer = dataIn != nullptr ? dataIn : own;
+    if (buffer->block() == nullptr && buffer->allocate(defaultSize) == nullptr) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 }  // namespace
 
-// Sends an operation that has no data-out payload. When dataIn is null, defaultSize bytes are
-// allocated in own, so own may be null only if dataIn is not. A failed exchange is reported from
-// the transport result left in the buffer, and a completed one is judged by checkPtpResponse.
+// Sends an operation that has no data-out payload. The reply goes to dataIn, or to own when dataIn
+// is null, so own may be null only if dataIn is not. Whichever is used gets defaultSize bytes if it
+// has no block yet. A failed exchange is reported from the transport result left in the buffer, and
+// a completed one is judged by checkPtpResponse.
 std::uint32_t CPTPCtrl::runDataIn(DevItf* itf, std::uint16_t code, cPTPBUF* dataIn,
     std::uint64_t defaultSize, const std::uint32_t* parameters, cPTPBUF** used, cPTPBUF* own)
 {
-    cPTPBUF* buffer = dataIn;
+    cPTPBUF* buffer = dataInBuffer(dataIn, own, defaultSize);
     if (buffer == nullptr) {
-        if (own->allocate(defaultSize) == nullptr) {
-            return upnp::kResultOutOfMemory;
-        }
-        buffer = own;
+        return upnp::kResultOutOfMemory;
     }
     *used = buffer;
     if (!cmd_common(itf, code, nullptr, buffer, parameters)) {
@@ -78,8 +91,8 @@
     if (!isPowerON(itf)) {
         return upnp::kResultFailed;
     }
-    // A buffer passed in without room gets the default size here, because runDataIn uses a
-    // supplied buffer as it stands.
+    // A buffer passed in without room gets the default size here, even one that already has a
+    // block: runDataIn allocates only for a buffer that has none.
     if (dataIn != nullptr && dataIn->capacity() == 0
         && dataIn->allocate(kDeviceInfoDefaultSize) == nullptr) {
         return upnp::kResultOutOfMemory;
@@ -191,14 +204,11 @@
     }
     std::memcpy(payload, objectInfo, static_cast<std::size_t>(length));
     cPTPBUF own(cPTPBUF::kDataInHeaderRoom);
-    cPTPBUF* in = dataIn;
+    // The reply parameters are read from the block's header, so a block is needed even with no
+    // payload bytes to receive.
+    cPTPBUF* in = dataInBuffer(dataIn, &own, 0);
     if (in == nullptr) {
-        // The reply parameters are read from the block's header, so a block is needed even with no
-        // payload bytes to receive.
-        if (own.allocate(0) == nullptr) {
-            return upnp::kResultOutOfMemory;
-        }
-        in = &own;
+        return upnp::kResultOutOfMemory;
     }
     const std::uint32_t parameters[] = {storageId, parentHandle};
     if (!cmd_common(itf, 0x100C, &dataOut, in, parameters)) {
@@ -235,9 +245,6 @@
     if (!isSupportedDevProp(propertyCode, itf)) {
         return kResultPropertyNotSupported;
     }
-    if (dataIn->block() == nullptr && dataIn->allocate(defaultSize) == nullptr) {
-        return upnp::kResultOutOfMemory;
-    }
     cPTPBUF* used = nullptr;
     const std::uint32_t parameters[] = {propertyCode};
     const std::uint32_t result
